The host state tests check operations one at a time, on a block whose state word and sequence operation are set by hand. Where a sequence read needs a sequence to continue, the test writes the value 41 itself. So a mistake that only shows when one operation meets what an earlier one left behind can go unnoticed.

Please let the tests run operations in a row, as the dispatcher does, with the state and the sequence carried forward. Cover one file from before its open to after its close, and every pair of codes from -1 to 129 on a closed and on an open file.

The state services work as a pair: `_drv_check_state` answers whether an operation may run, and `_drv_update_state` maintains the state word and leaves requests behind. The dispatcher calls them around every operation, so the word written by one update is the word read by the next check. The tests mostly look at one such pair on a block they have prepared themselves. The hand-over from one operation to the next is therefore assumed rather than exercised.

The sequence read test shows this most clearly. It expects 33 for code 24 on an open file without a sequence, and then it assigns 41 to `sequenceOperation` before it checks code 31. In real use that 41 should come from running operation 41 and acting on its `setSequence` request. If 41 stopped asking for the sequence, this particular test would still pass, because the value is written by hand.

I want one small function that runs an operation the way the dispatcher does, and `runOperation` is that function. It makes the check, adds any requests the operation itself makes, calls the update, and then carries out the two sequence requests on the block. It returns the check's answer, so a caller can assert on the refusal directly. When the check refuses, the update receives the refusal code in place of the operation's own error, and the operation's own requests are not added, because the operation never ran.

The part that needs care is carrying out `setSequence` and `resetSequence`. The update only requests them; writing `sequenceOperation` is the dispatcher's work, so the tests need a stand-in for it. I apply the reset before the set, although the two do not meet in any code the rules describe. The real dispatcher probably does the same with these bits, and that still has to be checked against the driver. If it differs, this function is the one place to correct.

I considered adding more rows to the existing tables, but each row starts from a fresh block, so more rows cannot show what a previous operation left. I also considered writing out check and update calls for a long run of operations. That would repeat the same two calls many times, with the error passed to the update typed by hand each time, and a mismatch between the check's answer and that error would be easy to miss.

The first new test follows one file through eleven steps. Each step names the code, the error the operation ends with if it is let run, the check's answer, and the state word and sequence operation expected afterwards. It starts with code 24 on a closed file, which is refused with 37, then has an open fail with error 2 and leave the word at 0x00. After the open that succeeds, the word is 0x01 and code 24 is refused with 33, because there is still no sequence.

From there the sequence comes from the operations alone. Code 41 leaves `sequenceOperation` at 41, so the next 24 is let run, raises the word to 0x03 and becomes the sequence operation. Code 31 then ends with error 33 but was let run, so it still takes the sequence while the word stays 0x03. This step separates a 33 from the operation from a 33 given by the check, which leaves the sequence at 0.

The later steps pin down two more points. A RESET, code 63, that fails with 5 keeps both the word 0x03 and the sequence operation 31. Code 20 adds the lock bit and gives 0x13, and the close with code 7 brings the word to 0x00 and the sequence to 0. The last 24 must then be refused with 37 again, which only holds if the close really cleared what the check reads.

The second new test covers breadth instead of a story. For a closed and an open file it runs each first code from -1 to 129 without a sequence, and then each second code on a copy of the block that results. The expected answer and state word come from `ruleCheck`, `ruleState` and `ruleRequests`, which state the rules independently of the services. For example, 41 followed by 24 on an open file must give 0 and the word 0x03, while 16 followed by 24 must give 33 and leave the word that 16 produced. That is about 34 thousand pairs of cheap calls, so the cost should be small.

The existing sequence test benefits from the same function. Its first part still expects 33 and the requests 0x24, and it also expects `sequenceOperation` to stay 0. Its second part runs 41 instead of assigning it, then expects 31 to be let run with the requests 0x34 and to become the sequence operation. The later part, where an update happens without a check, has to keep its direct call, since `runOperation` always checks first.

The test about an operation's own requests follows the same pattern by hand: check, set `clearError`, update. The optional last argument of `runOperation` expresses exactly that. The expected flags do not change, and the answers for codes 71 and 16 are now asserted to be 0. That matters here, because the function would not add the operation's own request after a refusal.

The table of bookkeeping requests should not move to the new function. It checks on an open file, where 25 and 48 are refused with 52, and still updates with the error written in the row, such as 0 for code 25. Passing the refusal through would quietly change which input that row tests. Its comment says that each case runs as the dispatcher does, which would mislead next to a function that really follows the dispatcher, so I reword it to say what the table does and why it stays direct.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kOpen = state::open;
+
+// Runs one operation as the dispatcher does: the check, the operation (when let run, it ends
+// with `error` and makes `ownRequests`), the update, then the sequence requests carried out,
+// so that the next operation finds what this one left. Answers what the check answered.
+int32_t runOperation(Drv_FCB* block, int32_t code, int32_t error, uint32_t ownRequests = 0) {
+  const int32_t refusal = _drv_check_state(block, nullptr, code, HostString{});
+  if (refusal == 0) block->requestFlags |= ownRequests;
+  _drv_update_state(block, nullptr, code, refusal != 0 ? refusal : error, 0);
+  if (block->requestFlags & request::resetSequence) block->sequenceOperation = 0;
+  if (block->requestFlags & request::setSequence) block->sequenceOperation = code;
+  return refusal;
+}
 
 struct CheckCase {
   uint32_t stateFlags;
@@ -93,13 +105,47 @@
   }
 }
 
+struct Step {
+  int32_t code;
+  int32_t error;   // what the operation ends with when it is let run
+  int32_t answer;  // the check's
+  uint32_t stateFlags;
+  int32_t sequenceOperation;
+};
+
+// One file from before its open to after its close.
+TEST(UpdateState, EachOperationFindsWhatTheOnesBeforeItLeft) {
+  const Step steps[] = {
+      {24, 0, 37, 0x00, 0},   // not open yet
+      {25, 2, 0, 0x00, 0},    // an open that fails
+      {25, 0, 0, 0x01, 0},
+      {24, 0, 33, 0x01, 0},   // no sequence yet
+      {41, 0, 0, 0x01, 41},
+      {24, 0, 0, 0x03, 24},
+      {31, 33, 0, 0x03, 31},  // let run, so it is the sequence although it failed
+      {63, 5, 0, 0x03, 31},   // a RESET that fails keeps the sequence
+      {20, 0, 0, 0x13, 31},
+      {7, 0, 0, 0x00, 0},
+      {24, 0, 37, 0x00, 0},   // closed again
+  };
+  Drv_FCB block{};
+  int32_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << " code " << step.code);
+    EXPECT_EQ(runOperation(&block, step.code, step.error), step.answer);
+    EXPECT_EQ(+block.stateFlags, step.stateFlags);
+    EXPECT_EQ(+block.sequenceOperation, step.sequenceOperation);
+  }
+}
+
 struct RequestCase {
   int32_t code;
   int32_t error;
   uint32_t expected;
 };
 
-// Each case runs as the dispatcher does: check (on an open file with a sequence), then update.
+// Each case checks on an open file with a sequence, then updates with its own error whatever
+// the check answered (25 and 48 are refused there), so it does not use runOperation.
 TEST(UpdateState, RequestsTheBookkeepingOfEachCode) {
   const RequestCase cases[] = {
       {24, 0, 0x34}, {24, 33, 0x34}, {31, 0, 0x34}, {41, 0, 0x34}, {43, 5, 0x34},
@@ -121,15 +167,15 @@
   block.stateFlags = kOpen;
 
   // Refused by the check (no sequence yet): recorded and pending dropped, no sequence.
-  ASSERT_EQ(_drv_check_state(&block, nullptr, 24, HostString{}), 33);
-  _drv_update_state(&block, nullptr, 24, 33, 0);
+  ASSERT_EQ(runOperation(&block, 24, 0), 33);
   EXPECT_EQ(+block.requestFlags, 0x24u);
-
-  // Let run: it is the sequence operation.
-  block.sequenceOperation = 41;
-  ASSERT_EQ(_drv_check_state(&block, nullptr, 31, HostString{}), 0);
-  _drv_update_state(&block, nullptr, 31, 0, 0);
+  EXPECT_EQ(+block.sequenceOperation, 0);
+
+  // Let run once 41 has started a sequence: it is the sequence operation.
+  ASSERT_EQ(runOperation(&block, 41, 0), 0);
+  ASSERT_EQ(runOperation(&block, 31, 0), 0);
   EXPECT_EQ(+block.requestFlags, 0x34u);
+  EXPECT_EQ(+block.sequenceOperation, 31);
 
   // An update without a check (a failed re-synchronisation) does not reuse that permission.
   block.requestFlags = 0;
@@ -145,13 +191,10 @@
 TEST(UpdateState, KeepsTheRequestsTheOperationMadeItself) {
   Drv_FCB block{};
   block.stateFlags = kOpen;
-  _drv_check_state(&block, nullptr, 71, HostString{});
-  block.requestFlags |= request::clearError;  // as a property set does
-  _drv_update_state(&block, nullptr, 71, 0, 0);
+  // The operation asks for clearError itself, as a property set does.
+  ASSERT_EQ(runOperation(&block, 71, 0, request::clearError), 0);
   EXPECT_EQ(+block.requestFlags, request::clearError);
-  _drv_check_state(&block, nullptr, 16, HostString{});
-  block.requestFlags |= request::clearError;
-  _drv_update_state(&block, nullptr, 16, 0, 0);
+  ASSERT_EQ(runOperation(&block, 16, 0, request::clearError), 0);
   EXPECT_EQ(+block.requestFlags, request::clearError | request::recordOperation);
 }
 
@@ -249,6 +292,28 @@
   }
 }
 
+// Every pair of codes in a row, on a file that starts closed or open without a sequence: the
+// second gets what the rules say about the state word and the sequence the first one left.
+TEST(StateRules, EveryPairOfCodesGetsWhatTheRulesSay) {
+  for (uint32_t flags : {0u, kOpen}) {
+    for (int32_t first = -1; first <= 129; ++first) {
+      Drv_FCB left{};
+      left.stateFlags = flags;
+      const int32_t refusal = runOperation(&left, first, 0);
+      const uint32_t word = ruleState(flags, first, refusal);
+      const bool started = ruleRequests(first, refusal, refusal == 0) & request::setSequence;
+      for (int32_t second = -1; second <= 129; ++second) {
+        Drv_FCB block = left;
+        const int32_t answer = runOperation(&block, second, 0);
+        ASSERT_EQ(answer, ruleCheck(word, started ? first : 0, second))
+            << "code " << second << " after " << first << " flags " << flags;
+        ASSERT_EQ(+block.stateFlags, ruleState(word, second, answer))
+            << "code " << second << " after " << first << " flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(StateRules, ANullBlockIsLetRunAndLeftAlone) {
   for (int32_t code : {-1, 7, 24, 25, 53, 74, 129}) {
     EXPECT_EQ(_drv_check_state(nullptr, nullptr, code, HostString{}), 0) << "code " << code;
